Several size-data operations let the caller choose which counters or columns count, but the tests hardly check that choice. Copying with exclusions is not exercised directly, comparison is checked for the size column in one direction, and the wasted-bytes column is never requested in XML output. A mistake there could silently put wrong figures into reports. Please cover copying with excluded counters for both the basic and the full statistics, comparison by columns other than size, and XML output with no optional column, with wasted bytes, and with wasted bytes plus optical size. Existing checks must stay.

Among the operations of the size data classes whose result depends on a view type or a set of view types are these three: Assign takes exclusions, Compare takes a column, and WriteToXMLFile takes the optional columns. The present tests concentrate on the arithmetic and pass over most of that choice. A mix-up between two view types in one of these operations could therefore go unnoticed, because sums and differences would still come out right.

Compare is the clearest case in the present lines. The only check is total.Compare(part, vt_Size), which gives 1 because 10000 exceeds 5000. An implementation that ignored its view type and always compared sizes would pass it, and so would one that returned 1 for every pair of unequal sizes, whichever side was larger. The check pins neither the sign for the smaller side nor the use of the column.

The objects in that test already have the values I need, so I extend it there. Swapping the operands, part.Compare(total, vt_Size), must give -1. By vt_Folders the total has 2 against 1, so the answer is 1. By vt_AverageFileSize both sides come to 2500, since 10000 bytes in 4 files and 5000 bytes in 2 files have the same average, so the answer is 0. A comparison that looked only at size would return 1 for that last pair and fail.

The remainder object gives one more useful comparison. Its wasted value is the unknown marker -1, while the part has 3192, and Equals still reports the two as equal. Comparing them by vt_Wasted must give -1. This records that Equals and Compare answer different questions, which is easy to forget when someone changes either of them.

Assign needs a source whose counters can be told apart. The local part in the arithmetic test already has that: size 5000, allocated 8192, 2 files, 1 folder, 3192 wasted bytes, 3 clusters and compr_yes. Repeating seven setter calls in each new test would invite small deviations, so I move this setup into a function, MakePart, and let the arithmetic test call it. The values stay the same, so the sums that the test expects, such as 10000 and 6384, remain valid.

For the target I want a starting value that appears nowhere in the source. Reset(7) sets the size counters to 7, leaves no compression and sets one hard link. After the copy, a 7 means the counter was left alone and a source value means it was taken over. A target starting at 0 would be weaker, because it could not distinguish a counter that was kept from one that was cleared.

The full statistics accept four meaningful exclusions: vt_Wasted, vt_CDSize, vt_Folders and vt_CompressionRate. I loop over them and exclude exactly one each time, checking every counter on each pass. With vt_Folders excluded, for example, the folder count must remain 7 while wasted bytes become 3192 and clusters become 3. If the code tested vt_Wasted where it should test vt_CDSize, two passes would fail, and the SCOPED_TRACE with the view type's number would say which ones.

Compression needs slightly different handling, because it is a set and has no 7 to keep. The test asks whether the target contains compr_yes, which must be true in every pass except the one that excludes vt_CompressionRate. I ask only for that member rather than for an empty set, because the point is whether the source's state came across.

Two rules of the full version deserve their own checks. Size, allocated bytes and files are copied even when they are listed as exclusions, and hard links are not copied at all. The source is therefore given 3 hard links, and the target must still report 1 on every pass. A second target excludes vt_Size, vt_Alloc and vt_Files and must nevertheless end up with 5000, 8192 and 2.

The basic version behaves differently on exactly that point: it honours vt_Size, vt_Alloc and vt_Files. Excluding size and files leaves 7, 8192 and 7, while excluding only the allocated bytes leaves 5000, 7 and 2. The two cases together cover each of the three exclusions both ways. Because the same view types mean something different in the two classes, I keep this as a separate test, so that nobody takes one behaviour for a mistake in the other. It also checks that a null source sets the three counters to 0.

The call in the full test passes a pointer to a TSizeData, and both Assign overloads could accept it. Overload resolution prefers the ISizeData parameter, because that interface derives from IBasicSizeData, so the extended version is the one under test. The null case belongs in the basic test for the same reason: there only one overload exists, and a plain nullptr is unambiguous.

For the XML output I add a function, WrittenElement, that writes one element to a temporary file and returns its text. With no optional column the result is compared in full: name, Size, Allocated, Files, Folders and Compression, with neither Wasted nor CDRom. With vt_Wasted alone the text must contain Wasted as 3192 and no CDRom. With both columns it must also contain CDRom as 6144, which is 3 clusters of 2048 bytes.

I considered exact text for the last two as well, but that would fix the position of Wasted relative to the other attributes, which nothing I can rely on states. XML gives attribute order no meaning either, so searching for the attribute with its value is the more honest check. Each search starts with a blank before the name, so that it matches a whole attribute. The stream lives in its own block, so it is gone before the file is read, and the temporary directory outlives both.

All of this stays within the tests, with no new header and no change to what the library does. The opening comment says that a single test writes size data and compares exact bytes, which would no longer be true, so it now mentions the copies with exclusions and the optional columns. What I still want to confirm with a build is that the documented behaviour of Assign holds for every exclusion. If one of these checks fails, the fault is probably in the library and should be looked at there rather than by loosening the test.

@@ -3,7 +3,8 @@
  * defaults. The format cases compare TSizeFormat output against expected text whose dot thousands
  * separators and comma decimals fix the locale in use. The size-data tests add and subtract parts
  * and read back the values derived from them (wasted bytes, optical size, average, shares, cluster
- * rounding). Another test writes size data through TXMLFileStream and compares the exact bytes.
+ * rounding), and copy size data with some counters excluded. Others write size data through
+ * TXMLFileStream and compare the exact bytes or look for the optional columns asked for.
  * The last tests cover captions and tag names, and the per-medium column defaults, including that
  * a copied column owns its own media settings.
  */
@@ -67,13 +68,9 @@
     EXPECT_EQ(used, suTera);
 }
 
-TEST(SizeData, ResetAddSubtractAndCompare)
-{
-    TSizeData unknown(-1);
-    EXPECT_EQ(unknown.GetFormattedString(vt_Size, TSizeFormat::Default()), QString());
-    EXPECT_TRUE(TSizeData(0).IsZero());
-
-    TSizeData total(0);
+// Full statistics in which every counter has a value of its own, so that mixed-up counters show.
+TSizeData MakePart()
+{
     TSizeData part(0);
     part.SetSize(5000);
     part.SetAllocated(8192);
@@ -82,6 +79,17 @@
     part.SetWasted(3192);
     part.SetCdromClusters(3);
     part.SetCompression({compr_yes});
+    return part;
+}
+
+TEST(SizeData, ResetAddSubtractAndCompare)
+{
+    TSizeData unknown(-1);
+    EXPECT_EQ(unknown.GetFormattedString(vt_Size, TSizeFormat::Default()), QString());
+    EXPECT_TRUE(TSizeData(0).IsZero());
+
+    TSizeData total(0);
+    const TSizeData part = MakePart();
     // Adding the part twice gives size 10000, folders 2, wasted 2 × 3192 = 6384, optical size 6
     // clusters × 2048, and average 10000 / 4 files = 2500; the hard-link count stays 1 and the
     // compression sets are merged.
@@ -108,6 +116,12 @@
     EXPECT_FALSE(rest.Equals(total));
     // Compare by size gives 1 because 10000 exceeds 5000.
     EXPECT_EQ(total.Compare(part, vt_Size), 1);
+    EXPECT_EQ(part.Compare(total, vt_Size), -1);
+    // Other columns decide by their own value: the averages are both 2500, and the unknown wasted
+    // value -1 is below 3192 although Equals holds.
+    EXPECT_EQ(total.Compare(part, vt_Folders), 1);
+    EXPECT_EQ(total.Compare(part, vt_AverageFileSize), 0);
+    EXPECT_EQ(rest.Compare(part, vt_Wasted), -1);
 
     // Without known clusters the optical size is estimated from size and files.
     TBasicSizeData basic(0);
@@ -117,6 +131,60 @@
     basic.SetFiles(2);
     EXPECT_EQ(basic.GetPlainValue(vt_CDSize), 100 + 2048);
     EXPECT_THROW(basic.GetPlainValue(vt_Owner), EUnknownEnumException);
+}
+
+TEST(SizeData, AssignLeavesOutExcludedCounters)
+{
+    TSizeData source = MakePart();
+    source.SetNumberOfHardLinks(3);
+    // Each target starts with 7 in its counters, so a 7 afterwards is a counter left alone.
+    for (const TViewType excluded : {vt_Wasted, vt_CDSize, vt_Folders, vt_CompressionRate})
+    {
+        SCOPED_TRACE(int(excluded));
+        TSizeData target(0);
+        target.Reset(7);
+        target.Assign(&source, {excluded});
+        EXPECT_EQ(target.GetSize(), 5000);
+        EXPECT_EQ(target.GetAllocated(), 8192);
+        EXPECT_EQ(target.GetFiles(), 2);
+        EXPECT_EQ(target.GetWasted(), excluded == vt_Wasted ? 7 : 3192);
+        EXPECT_EQ(target.GetCdromClusters(), excluded == vt_CDSize ? 7 : 3);
+        EXPECT_EQ(target.GetFolders(), excluded == vt_Folders ? 7 : 1);
+        EXPECT_EQ(target.GetCompression().Contains(compr_yes), excluded != vt_CompressionRate);
+        EXPECT_EQ(target.GetNumberOfHardLinks(), 1) << "hard links are not copied";
+    }
+
+    // The full statistics take over the basic counters even when these are excluded.
+    TSizeData full(0);
+    full.Reset(7);
+    full.Assign(&source, {vt_Size, vt_Alloc, vt_Files});
+    EXPECT_EQ(full.GetSize(), 5000);
+    EXPECT_EQ(full.GetAllocated(), 8192);
+    EXPECT_EQ(full.GetFiles(), 2);
+}
+
+TEST(SizeData, BasicAssignLeavesOutExcludedCounters)
+{
+    // Unlike the full statistics, the basic ones honour exclusions of the basic counters.
+    const TSizeData source = MakePart();
+    TBasicSizeData target(0);
+    target.Reset(7);
+    target.Assign(&source, {vt_Size, vt_Files});
+    EXPECT_EQ(target.GetSize(), 7);
+    EXPECT_EQ(target.GetAllocated(), 8192);
+    EXPECT_EQ(target.GetFiles(), 7);
+
+    target.Reset(7);
+    target.Assign(&source, {vt_Alloc});
+    EXPECT_EQ(target.GetSize(), 5000);
+    EXPECT_EQ(target.GetAllocated(), 7);
+    EXPECT_EQ(target.GetFiles(), 2);
+
+    // No source resets the counters to 0.
+    target.Assign(nullptr, {});
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(target.GetAllocated(), 0);
+    EXPECT_EQ(target.GetFiles(), 0);
 }
 
 TEST(SizeData, SharesAndGrowth)
@@ -174,6 +242,42 @@
               "<Basic Size=\"10\" Allocated=\"4096\" Files=\"1\"></Basic>");
 }
 
+// The text of one "Folder" element named "part" with the given optional columns.
+std::string WrittenElement(const TSizeData& pData, const TViewTypes& pOptionalColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("element.xml"));
+    {
+        TXMLFileStream stream(path, false, QStringLiteral("UTF-8"));
+        stream.SetIncludeProlog(false);
+        stream.StartDocument();
+        pData.WriteToXMLFile(stream, QStringLiteral("Folder"), QStringLiteral("part"),
+                             pOptionalColumns);
+        stream.EndDocument();
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+TEST(SizeData, WritesOptionalColumnsOnRequest)
+{
+    const TSizeData part = MakePart();
+    EXPECT_EQ(WrittenElement(part, {}),
+              "<Folder name=\"part\" Size=\"5000\" Allocated=\"8192\" Files=\"2\" Folders=\"1\" "
+              "Compression=\"2\"></Folder>");
+
+    // Only presence and value matter here, not the place among the attributes.
+    const std::string wasted = WrittenElement(part, {vt_Wasted});
+    EXPECT_NE(wasted.find(" Wasted=\"3192\""), std::string::npos) << wasted;
+    EXPECT_EQ(wasted.find(" CDRom="), std::string::npos) << wasted;
+
+    // 3 clusters of 2048 bytes are 6144.
+    const std::string both = WrittenElement(part, {vt_Wasted, vt_CDSize});
+    EXPECT_NE(both.find(" Wasted=\"3192\""), std::string::npos) << both;
+    EXPECT_NE(both.find(" CDRom=\"6144\""), std::string::npos) << both;
+}
+
 TEST(ViewType, CaptionsAndXmlTagNames)
 {
     // Passing true selects the "Real Size" caption for size but leaves Files unchanged;
